The open drop-down list is only as wide as its combo box, so an item longer than the field is cut off at the right edge. Items that differ only near the end then look the same, and the user cannot tell which one to pick. When the list opens, by the user or by the program, it should be wide enough to show its longest item whole, as far as the screen to the right of the control leaves room, and never narrower than the control. Text that still does not fit, in the list or in the closed field, should end in an ellipsis.

The window gets its width from FCombo.Width() in SyncBounds, and the height it is given there only adds room for the rows of the open list. Nothing at that place asks for a wider list, and a native combo box then opens a list as wide as itself. OnDrawItem draws each text on a single line into the item's rectangle, so whatever passes the right edge is clipped without any sign of it.

Take a combo box 120 pixels wide with five items, the longest of them 200 pixels of text. With one pixel of border on each side, an item rectangle is 118 pixels wide, and the text starts 2 pixels in. That leaves 116 pixels, so the last 84 pixels of the text are lost. Two items that differ only in those 84 pixels are indistinguishable in the list, and also in the field once one of them is chosen.

Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets the width of the list without touching the field. The field has to keep its size, because its bounds belong to the layout of the form. Widening the control itself is therefore not an option, and a horizontal scroll bar in the list would make the user scroll to read what could simply be shown. I use the message and leave SetWindowPos as it is.

The next question is when to set the width. It depends on the items, the font, DropDownCount and the position of the control on the screen. DropDownCount is a plain public member, so changing it notifies nobody, and moving the form changes the room on the screen without changing the control's own bounds. Reacting to each source of change would leave holes. The CBN_DROPDOWN notification arrives before the list is shown, so I compute the width there, from the values that hold at that moment.

OnCommand has a trap here: it returns at once while FSyncing is set, and that flag marks changes the backend makes itself. When the program opens the list through SetDroppedDown, the notification probably arrives with the flag set. If the width were computed after that check, a list opened by the user would be wide and one opened by the program would not. The width call therefore goes before the check. It sends nothing back to the control object, so the protection against echoes stays intact. For the same reason SyncListWidth does not touch FSyncing, since clearing it in the middle of an outer operation would end that protection too early.

For the measurement I want the same font and the same DrawTextW format that OnDrawItem uses, so that the measured width and the drawn width agree. TextWidth from the label header is a tempting shortcut, but I would have to check how it treats an ampersand, which this control draws literally through DT_NOPREFIX. Instead, the common flags become kItemFormat, and WidestItem adds DT_CALCRECT to them. It also takes a single device context for the whole loop rather than one per item.

The text width alone is not enough. ListWidth adds kTextMargin twice, once for the 2 pixels the text is already indented and once for the same space on the right, and then the borders of the list. When there are more items than VisibleItems returns, it also adds the width of a vertical scroll bar, which would otherwise cover the end of the longest item. If the system then shows more rows and needs no scroll bar, the list is merely a little wider than necessary, which does no harm.

VisibleItems holds the rule that a DropDownCount of zero or less means 8. SyncBounds has that rule inline today, and the scroll bar test needs the same number. Keeping the rule in one function ensures that the height of the list and its width start from the same count. The height SyncBounds computes does not change.

With the example above, the list becomes 200 + 4 + 2 = 206 pixels wide, and the longest item shows whole. With twenty items, a DropDownCount of 8 and a scroll bar of 17 pixels, it becomes 223. If the longest text is only 60 pixels and there are five items, the sum is 66, which is less than the control, so SyncListWidth raises it to 120 and the list looks as it does now. That lower limit also narrows a list again after its long items have been replaced by short ones.

An item can be longer than the screen has room for. RoomForList measures from the control's left edge to the right edge of the work area on its monitor, and the width is capped there. With the control at x = 1750 and a work area ending at 1920, the 206 pixels become 170. At x = 1800 there is room for 120, the control's own width. I am not certain that the system always moves a list that is too wide back onto the screen, and the cap means I do not have to rely on it. If the monitor cannot be queried, the function returns the control's width, which gives today's list.

The cap means that some texts may still be cut, and the field keeps its width in any case. For those, OnDrawItem adds DT_END_ELLIPSIS, so a shortened text is recognisable as shortened. The ellipsis appears only when the text does not fit the rectangle, and I leave the right edge of that rectangle alone, so a text that fits in the field today is drawn as before. The measurement deliberately leaves the ellipsis flag out, because it must return the full width.

Measuring every item at each opening costs one DrawTextW call per item. For the lists a drop-down usually holds, that is negligible next to painting the list. Caching the result would bring back the problem of knowing when the items or the font have changed, so I do not cache it. An empty list measures 0 and ends up at the control's width.

A test needs the Win32 backend, since the headless one creates no window. It should open a list with a long item and check through CB_GETDROPPEDWIDTH that the width exceeds the control's, once through SetDroppedDown and once through CB_SHOWDROPDOWN sent to the window. It should then replace the items with short ones, reopen the list and expect the control's width. A last case places the control near the right edge of the work area and checks that its left edge plus the list's width stays within it, with the control itself lying wholly inside. The ellipsis is best checked by eye.

@@ -2,6 +2,9 @@
 // takes the control's colour (and its focus colour). While focused with a focus border, the
 // control paints into a memory bitmap and the border goes over its sunken edge before the bitmap
 // reaches the screen, so the edge never shows in between.
+//
+// The list opens as wide as its longest item needs, as far as the screen has room to the right
+// of the control; a text that still does not fit, there or in the field, ends in an ellipsis.
 #include "platform/ui/ComboBox.h"
 
 #include "platform/ui/Label.h"
@@ -22,11 +25,60 @@
 
     int ItemHeight() const { return TextHeight(FCombo.Font()) + 2; }
 
+    // The number of items the open list has room for without scrolling.
+    int VisibleItems() const { return FCombo.DropDownCount > 0 ? FCombo.DropDownCount : 8; }
+
+    // The width of the longest item's text, measured as OnDrawItem draws it (font and format).
+    int WidestItem() const {
+        HDC dc = GetDC(FHwnd);
+        if (!dc) return 0;
+        HGDIOBJ of = SelectObject(dc, FontHandle(FCombo.Font()));
+        int widest = 0;
+        for (int i = 0; i < FCombo.Items().Count(); ++i) {
+            std::wstring t = W(FCombo.Items()[i]);
+            RECT r = {0, 0, 0, 0};
+            DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, kItemFormat | DT_CALCRECT);
+            if (r.right > widest) widest = static_cast<int>(r.right);
+        }
+        SelectObject(dc, of);
+        ReleaseDC(FHwnd, dc);
+        return widest;
+    }
+
+    // The width at which the open list shows its longest item whole: the text, a margin on both
+    // sides, the list's border and, when the items don't all fit at once, the scroll bar.
+    int ListWidth() const {
+        int w = WidestItem() + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+        if (FCombo.Items().Count() > VisibleItems()) w += GetSystemMetrics(SM_CXVSCROLL);
+        return w;
+    }
+
+    // The pixels from the control's left edge, where the list starts, to the right edge of the
+    // work area of its monitor.
+    int RoomForList() const {
+        RECT rc;
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (!GetWindowRect(FHwnd, &rc) ||
+            !GetMonitorInfoW(MonitorFromWindow(FHwnd, MONITOR_DEFAULTTONEAREST), &mi))
+            return FCombo.Width();
+        return static_cast<int>(mi.rcWork.right - rc.left);
+    }
+
+    // Leaves FSyncing alone: it also runs inside changes we make ourselves.
+    void SyncListWidth() {
+        int w = ListWidth();
+        int room = RoomForList();
+        if (w > room) w = room;
+        if (w < FCombo.Width()) w = FCombo.Width();
+        SendMessageW(FHwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(w), 0);
+    }
+
     void SyncBounds() override {
         if (!FHwnd) return;
         FSyncing = true;
         // The window's height includes the open list.
-        int h = FCombo.Height() + ItemHeight() * (FCombo.DropDownCount > 0 ? FCombo.DropDownCount : 8) + 2;
+        int h = FCombo.Height() + ItemHeight() * VisibleItems() + 2;
         SetWindowPos(FHwnd, nullptr, FCombo.Left(), FCombo.Top(), FCombo.Width(), h,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         SendMessageW(FHwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FCombo.Height() - 6);
@@ -62,6 +114,9 @@
     }
 
     bool OnCommand(WORD code) override {
+        // Before the FSyncing check, so that a list the program opens gets its width too. The
+        // notification comes before the list shows: items, font and position are up to date.
+        if (code == CBN_DROPDOWN) SyncListWidth();
         if (FSyncing) return true;
         switch (code) {
             case CBN_SELCHANGE:
@@ -120,9 +175,9 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, RGBOf(fg));
             RECT r = di->rcItem;
-            r.left += 2;
+            r.left += kTextMargin;
             std::wstring t = W(FCombo.Items()[static_cast<int>(di->itemID)]);
-            DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawTextW(dc, t.c_str(), static_cast<int>(t.size()), &r, kItemFormat | DT_END_ELLIPSIS);
             SelectObject(dc, of);
         }
         if (highlight) {
@@ -133,6 +188,10 @@
         return true;
     }
 
+    // The format an item's text is both measured and drawn with, and the space beside it.
+    static constexpr UINT kItemFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    static constexpr int kTextMargin = 2;
+
     TComboBox& FCombo;
 };
 
